MischkulturplanDrucken lays out and draws nearly the whole chart page in one long body. The place of a bar is worked out once for the bar and again for its markers, the half-month positions are spelled out by hand, and the rule that picks and numbers the nitrogen dressings is tangled up with the drawing calls.

Please restructure it so that the grid's measures and the bar positions are defined in one place, the parts of the page can be read and changed separately, and choosing the dressings is separate from drawing them. The printed page and the public functions must stay exactly as they are.

MischkulturplanDrucken is a single body with seven numbered sections. They share the locals `L1`, `L2`, `L3`, `gridW`, `gridH` and `h`, which are introduced wherever they are first needed. A reader who wants to know what `L3` means in the marker loop has to go back through the bars and the legend to the month grid. One comment in MischkulturplanLesen even refers to "step 6" of this other function, so the numbering has become part of the documentation.

The awkward part is the duplication. The bar loop computes `oben` as `L3 + gridH * b.Top` and `x` as `mm(15) + gridW * b.Left`, and the marker loop computes the same two values again. A marker has to sit on the top edge of its bar, so the two copies must always agree, and nothing enforces that. If someone moves the grid's left edge in one loop only, the markers drift away from their bars without any compiler complaint.

The second problem is that the marker loop does two jobs. It decides which dressings are marked and which number each one carries, and in the same statements it works out coordinates and calls `marke`. The numbering is a rule of the domain: it counts only weeks with a positive `Saldo`, starting at `startwoche`. It deserves to be readable without the `gridW * 7 * float(...) / 365` terms around it.

I put the measures into a small struct, `Raster`, built from `Quer`. It holds the y of the plot line and of the month names, and the left edge, top edge, width and height of the grid. Its member functions answer the questions the drawing code asks: where a bar lies, how long and how high it is, how wide a number of weeks is, and where the n-th of several equal parts of the year begins. Both the bars and the markers ask the same `balkenX` and `balkenY`, so they cannot disagree.

The alternative the code suggests is to reuse `balkenTwips` from balkengeometrie.h, which places a bar from the same fractions. I decide against it. It takes the picture size as `double` and returns a `QRectF`, while this page works in `float`. Going through `double` could change the last digit of a coordinate, and the page has to stay identical. A class holding the writer and all the measures would also work, but `marke` already takes `pdf` and `q` as parameters, and free functions in that style fit the file better.

The drawing is then divided into `kopfZeichnen`, `monateZeichnen`, `legendeZeichnen`, `balkenZeichnen` and `markenZeichnen`, with the footer remaining in MischkulturplanDrucken. The main function opens the page, measures it, calls the parts in the present order and ends with the footer. The order matters because the legend's white box covers the grid lines, the frame comes after it, the bars lie over both, and the markers come last.

For the markers I introduce `Duengemarke`, which holds the bar, the weeks from the bar's start and the number, and the function `duengemarken`, which returns these in drawing order. It keeps the present nesting: weeks outside, then bars, then base dressing, first and second top dressing. The marks hold pointers into `a.balken`. That is safe because `a` is a const reference that outlives the vector, which is created and consumed inside `markenZeichnen`.

Exactness needs care, because regrouping a `float` expression can change its last bit. I therefore keep the order of operations in each formula. The week offset stays `breite * 7 * float(n) / 365`, and the month columns stay `links + float(n) * breite / float(teile)`. The guide lines still end at `q.H() - mm(20)` rather than at `links + breite`, which is the same place on paper but could round differently. The base dressing now goes through the week offset as well, with 0 weeks, and adding zero leaves its x unchanged.

A concrete bar shows this. Take a page 842 points high and 596 wide, and a bar with `Left` 0.25, `Top` 0.5 and `Dauer` 73. Today `L1` is 106, `L2` is 142 and `L3` is 169, `gridW` is about 742.79 and `gridH` about 340.61. The bar starts at x of about 228.22 and y of about 339.31, and is about 148.56 long. `Raster` gives the same 106, 142 and 169 as `yFlaeche`, `yMonate` and `oben`, and the same bar position, now to both the bar loop and the markers.

For the markers, let that bar start in week 14 with `NGD` and `NKD1` above 0, `TerminKD1` 4 and `NKD2` 0. Let `startwoche` be 14, with only weeks 14 and 17 having a positive `Saldo`. The present loop draws number 1 at the bar's start, and in week 17 it draws number 2, because `imFenster(17, 18)` holds. The second marker sits 28/365 of the grid width further right, at about 285.20. Under the new code `duengemarken` returns two entries, 0 weeks with number 1 and 4 weeks with number 2, and `markenZeichnen` puts them at the same two places.

The edge cases carry over because the conditions do not change. A week outside `werte`, or one whose `Saldo` is not above 0, including NaN, is skipped without using up a number. A week with a positive balance and no matching dressing still uses one up. A bar whose crop is missing from `kulturen` is drawn but gets no marks. Several marks may share a number, and a plan without bars gives an empty vector and no markers.

The writer's state is the other thing to watch. Each drawing function sets the font size it needs, which means 12 and 9 are each set twice. The setter only stores the value, so this adds nothing to the document. Colour changes are different, since `clsPDF` tracks pending colours, so I leave every `FillColor` and `DrawColor` call where it falls in the sequence today and add none. `Raster` is built after `NewPage`, because a `PageStarted` handler could in principle still change the page size, and today's measures are also taken after the page is opened.

Comments have to follow the code. The file's opening comment should mention the grid's measures and the choice of dressings, the remark about step 6 becomes a plain statement that such bars get no markers, and the explanation of `Top`, `Left` and `Dauer` moves to the functions that use them. Nothing changes in the header: the signatures stay as they are, and frmNPK4_MischkulturplanDrucken and the benchmark keep calling MischkulturplanDrucken as they do now.

What a test should pin down is the page itself, because the new helpers are local to the file. The existing chart test draws through MischkulturplanDrucken and probably covers the main positions already. The most useful case to check is the one above: two numbered markers whose x differ by 28/365 of the grid width and whose apexes lie on the bar's top edge. Comparing the complete document for a fixed creation date before and after the restructuring would be the strictest check, since the output should match byte for byte.

@@ -3,9 +3,10 @@
  * databases and draws it as one landscape chart on a portrait PDF page. MischkulturplanLesen
  * gathers everything into MischkulturplanAngaben and turns any read failure or missing record into
  * DiagrammFehler before drawing starts. MischkulturplanDrucken then draws, in order, the head,
- * plot line, month grid, legend, bars and numbered dressing markers through Quer, which maps
- * landscape coordinates onto the page. frmNPK4_MischkulturplanDrucken fills in the data from the
- * app context and serves as the extra page of the recommendation document.
+ * plot line, month grid, legend, bars and numbered dressing markers. Raster holds the measures of
+ * the chart, duengemarken chooses and numbers the dressings to mark, and Quer maps landscape
+ * coordinates onto the page. frmNPK4_MischkulturplanDrucken fills in the data from the app context
+ * and serves as the extra page of the recommendation document.
  */
 #include "plan/mischkulturplan.h"
 
@@ -54,6 +55,36 @@
     clsPDF& m_pdf;
 };
 
+constexpr auto mm = MillimeterInPunkte;
+
+// The measures of the chart in landscape points. The grid's width is a year of 365 days, its height
+// the bed across.
+struct Raster {
+    // Landscape height is the page width and landscape width is the page height, each less its
+    // margins.
+    explicit Raster(const Quer& q)
+        : yFlaeche(float(rundenGanz(mm(15) + 45 + kZeile))), yMonate(yFlaeche + 2 * kZeile), links(mm(15)),
+          oben(float(rundenGanz(yMonate + 1.5f * kZeile))), breite(q.H() - mm(35)),
+          hoehe(q.W() - mm(40) - yMonate)
+    {
+    }
+    // Where part `n` (from 0) begins when the year is cut into `teile` equal parts.
+    float teilX(int n, int teile) const { return links + float(n) * breite / float(teile); }
+    // Left and Top are fractions of the grid, and Dauer is in days out of 365. Example: Dauer 73
+    // makes a bar a fifth of the grid wide.
+    float balkenX(const MischkulturBalken& b) const { return links + breite * b.Left; }
+    float balkenY(const MischkulturBalken& b) const { return oben + hoehe * b.Top; }
+    float balkenLaenge(const MischkulturBalken& b) const { return breite * float(b.Dauer) / 365; }
+    float balkenHoehe() const { return hoehe / 30; }
+    // The width of `n` weeks. Example: 4 weeks are 28/365 of the grid's width.
+    float wochenBreite(double n) const { return breite * 7 * float(n) / 365; }
+
+    float yFlaeche;      // the plot line
+    float yMonate;       // the month names
+    float links, oben;   // the grid's top left corner
+    float breite, hoehe; // the grid's size
+};
+
 // The legend lines on the base dressing before the crops start.
 QStringList legende(const MischkulturplanAngaben& a)
 {
@@ -121,8 +152,8 @@
         a.datumPlanung = kopf->DatumPlanung;
         a.balken = plaene.zumZeichnen(mkid);
         const SqlKulturen kulturen(cnKav);
-        // Each crop is looked up once. A crop missing from cnKav stays out of the map, and step 6
-        // skips its bars.
+        // Each crop is looked up once. A crop missing from cnKav stays out of the map, and its bars
+        // get no markers.
         for (const MischkulturBalken& b : a.balken)
             if (!a.kulturen.count(b.KulturID))
                 if (std::optional<KulturZeile> k = kulturen.kultur(b.KulturID))
@@ -157,13 +188,11 @@
         + QStringLiteral(" m²   Planung am: ") + g.datumText(a.datumPlanung.date());
 }
 
-void MischkulturplanDrucken(clsPDF& pdf, const MischkulturplanAngaben& a, const Gebietsschema& g)
-{
-    const auto mm = MillimeterInPunkte;
-    Quer q(pdf);
-
-    // 1. page and head
-    pdf.NewPage(0, 0);
+namespace {
+
+// The page head with the logo, its two lines and the rule, then the plot line.
+void kopfZeichnen(clsPDF& pdf, Quer& q, const Raster& r, const MischkulturplanAngaben& a, const Gebietsschema& g)
+{
     pdf.FontSize(12);
     // The logo is drawn only if its file exists; a draw failure simply leaves it out.
     if (!a.logo.isEmpty() && QFileInfo::exists(a.logo)) {
@@ -177,68 +206,78 @@
     q.text(mm(15) + 37, mm(20) + kZeile, QString::fromUtf8(kProgrammZeile));
     q.linie(mm(15), mm(15) + 45, q.H() - mm(15), mm(15) + 45);
 
-    // 2. plot line
-    const float L1 = float(rundenGanz(mm(15) + 45 + kZeile));
-    q.text(mm(15), L1, MischkulturplanFlaechenzeile(a, g));
-
-    // 3. month grid
-    const float L2 = L1 + 2 * kZeile;
-    // Landscape height is the page width and landscape width is the page height, each less its
-    // margins.
-    const float gridH = q.W() - mm(40) - L2;
-    const float gridW = q.H() - mm(35);
+    q.text(r.links, r.yFlaeche, MischkulturplanFlaechenzeile(a, g));
+}
+
+// The month names and the grid's inner lines.
+void monateZeichnen(clsPDF& pdf, Quer& q, const Raster& r)
+{
+    pdf.FontSize(12);
     for (int m = 0; m < 12; ++m)
-        q.text(mm(15) + float(m) * gridW / 12, L2, QStringLiteral("        ") + kurzerMonatsname(m + 1));
-    const float L3 = float(rundenGanz(L2 + 1.5f * kZeile));
+        q.text(r.teilX(m, 12), r.yMonate, QStringLiteral("        ") + kurzerMonatsname(m + 1));
     pdf.DrawColor(0xE0E0E0);
     // Light grey guide lines at a quarter, a half and three quarters of the grid's height.
     for (const float f : {0.25f, 0.5f, 0.75f})
-        q.linie(mm(15), L3 + f * gridH, q.H() - mm(20), L3 + f * gridH);
+        q.linie(r.links, r.oben + f * r.hoehe, q.H() - mm(20), r.oben + f * r.hoehe);
     pdf.DrawColor(0);
-    // t steps 0, 2, …, 22, splitting each month into halves at 24ths. For t = 0, a1 = gridW/24
-    // (mid-month) and a2 = gridW/12 (month end).
+    // t steps 0, 2, …, 22, splitting each month into halves at 24ths.
     for (int t = 0; t <= 22; t += 2) {
-        const float a1 = mm(15) + float(t + 1) * gridW / 24;
-        const float a2 = mm(15) + float(t + 2) * gridW / 24;
-        q.text(mm(15) + float(t) * gridW / 24, L3, QStringLiteral("    I"));
-        q.linie(a1, L3, a1, L3 + gridH);
-        q.text(a1, L3, QStringLiteral("    II"));
-        q.linie(a2, L3, a2, L3 + gridH);
-    }
+        const float mitte = r.teilX(t + 1, 24);
+        const float ende = r.teilX(t + 2, 24);
+        q.text(r.teilX(t, 24), r.oben, QStringLiteral("    I"));
+        q.linie(mitte, r.oben, mitte, r.oben + r.hoehe);
+        q.text(mitte, r.oben, QStringLiteral("    II"));
+        q.linie(ende, r.oben, ende, r.oben + r.hoehe);
+    }
+}
+
+// The legend on a white box in the grid's top left corner, then the grid's frame.
+void legendeZeichnen(clsPDF& pdf, Quer& q, const Raster& r, const MischkulturplanAngaben& a)
+{
     pdf.FontSize(9);
-
-    // 4. legend on a white box in the grid's top left corner, then the grid's frame
     const QStringList zeilen = legende(a);
     pdf.FillColor(kWeiss);
     // A white box a fifth of the grid wide, one kZeile per legend line, covers the grid lines
     // behind the legend.
-    q.box(mm(15), L3, gridW / 5, float(zeilen.size()) * kZeile, -1);
+    q.box(r.links, r.oben, r.breite / 5, float(zeilen.size()) * kZeile, -1);
     pdf.FillColor(0);
     for (int i = 0; i < zeilen.size(); ++i)
-        q.text(q.H() - (gridW + mm(17)), L3 + 0.75f * kZeile * float(i + 1), zeilen[i]);
-    q.box(mm(15), L3, gridW, gridH, 0);
-
-    // 5. the bars, a later one over an earlier one
-    const float h = gridH / 30;
-    for (const MischkulturBalken& b : a.balken) {
-        // Top and Left are fractions of the grid, and Dauer is in days out of 365. Example: Dauer
-        // 73 makes a bar a fifth of the grid wide.
-        const float oben = L3 + gridH * b.Top;
-        const float x = mm(15) + gridW * b.Left;
-        const float laenge = gridW * float(b.Dauer) / 365;
+        q.text(q.H() - (r.breite + mm(17)), r.oben + 0.75f * kZeile * float(i + 1), zeilen[i]);
+    q.box(r.links, r.oben, r.breite, r.hoehe, 0);
+}
+
+// The bars with their names, a later one over an earlier one.
+void balkenZeichnen(clsPDF& pdf, Quer& q, const Raster& r, const std::vector<MischkulturBalken>& balken)
+{
+    pdf.FontSize(9);
+    for (const MischkulturBalken& b : balken) {
+        const float oben = r.balkenY(b);
+        const float x = r.balkenX(b);
+        const float laenge = r.balkenLaenge(b);
         pdf.FillColor(b.Farbe);
-        q.box(x, oben, laenge, h, -1);
+        q.box(x, oben, laenge, r.balkenHoehe(), -1);
         pdf.FillColor(SchriftFarbe(b.Farbe));
         // The text width is estimated from the character count and used to centre the name; a name
         // longer than its bar overhangs both ends equally.
         const float textBreite = float(b.Kultur.size()) * q.H() / 131;
-        q.text(x + (laenge - textBreite) / 2, oben + gridH / 35, b.Kultur);
+        q.text(x + (laenge - textBreite) / 2, oben + r.hoehe / 35, b.Kultur);
     }
     pdf.FillColor(0);
     pdf.DrawColor(0);
-
-    // 6. a numbered marker at each dressing of the weeks that need nitrogen, counted from the plan's
-    // first week as the recommendation counts its dressings
+}
+
+// A dressing the chart marks.
+struct Duengemarke {
+    const MischkulturBalken* balken; // the bar it belongs to
+    double wochen;                   // weeks from the bar's start
+    int nummer;                      // the number in the marker
+};
+
+// The dressings of the weeks that need nitrogen, in drawing order, counted from the plan's first
+// week as the recommendation counts its dressings. They point into a.balken.
+std::vector<Duengemarke> duengemarken(const MischkulturplanAngaben& a)
+{
+    std::vector<Duengemarke> marken;
     int n = 0;
     // Weeks outside werte, or whose Saldo is not above 0 (NaN included), are skipped without
     // counting. Example: with startwoche 14 and positive weeks 14 and 17, the markers are numbered
@@ -252,21 +291,42 @@
             if (k == a.kulturen.end())
                 continue;
             const KulturZeile& ku = k->second;
-            const float oben = L3 + gridH * b.Top;
-            const float x = mm(15) + gridW * b.Left;
-            // Base dressings sit at the bar's start, top dressings TerminKD weeks later. Example:
-            // TerminKD1 = 4 gives 28 days, so the marker sits 28/365 of gridW right of the bar's
-            // start; several markers may share one number.
+            // Base dressings sit at the bar's start, top dressings TerminKD weeks later; several
+            // markers may share one number.
             if (imFenster(w, b.start) && ku.NGD > 0)
-                marke(pdf, q, x, oben, h, n);
+                marken.push_back({&b, 0.0, n});
             if (imFenster(w, b.start + ku.TerminKD1) && ku.NKD1 > 0)
-                marke(pdf, q, x + gridW * 7 * float(ku.TerminKD1) / 365, oben, h, n);
+                marken.push_back({&b, ku.TerminKD1, n});
             if (imFenster(w, b.start + ku.TerminKD2) && ku.NKD2 > 0)
-                marke(pdf, q, x + gridW * 7 * float(ku.TerminKD2) / 365, oben, h, n);
+                marken.push_back({&b, ku.TerminKD2, n});
         }
     }
-
-    // 7. footer and the page's one text line
+    return marken;
+}
+
+// The numbered markers on the top edges of the bars.
+void markenZeichnen(clsPDF& pdf, Quer& q, const Raster& r, const MischkulturplanAngaben& a)
+{
+    for (const Duengemarke& m : duengemarken(a))
+        marke(pdf, q, r.balkenX(*m.balken) + r.wochenBreite(m.wochen), r.balkenY(*m.balken), r.balkenHoehe(),
+              m.nummer);
+}
+
+} // namespace
+
+void MischkulturplanDrucken(clsPDF& pdf, const MischkulturplanAngaben& a, const Gebietsschema& g)
+{
+    pdf.NewPage(0, 0);
+    Quer q(pdf);
+    // Measured on the open page; each part sets the font size it needs.
+    const Raster r(q);
+    kopfZeichnen(pdf, q, r, a, g);
+    monateZeichnen(pdf, q, r);
+    legendeZeichnen(pdf, q, r, a);
+    balkenZeichnen(pdf, q, r, a.balken);
+    markenZeichnen(pdf, q, r, a);
+
+    // The footer and the page's one text line.
     pdf.FillColor(0);
     pdf.FontSize(8);
     // Landscape y = W − 15 mm puts the footer at the bottom edge of the landscape page.
